When a frame of the game stutters, nothing says which part of the frame took the time. Physics, per-frame hooks, drawing, the save and a scene load all run inside one call. Developers should be able to set the environment variable `PLAT_SLOW_FRAME_MS` to a limit in milliseconds. Each frame that takes longer is then reported with one log warning giving its total, its number of physics steps and its costliest parts, longest first. A value that is not a positive number should be refused with a warning. Without the variable, the game should run and log as it does now.

`Engine::frame` runs everything the game does between two pictures: pending starts, fixed physics steps, input, ads, interface events, updates, sequences, tweens, drawing, destroys, the hand-over to the save store and a pending scene load. None of these phases is measured. If one of them takes 40 ms, the player sees a hitch and the developer learns nothing about its source. `frame` is the one place that knows where each phase begins and ends, so the measurement belongs here.

Some of these phases are irregular by design, which makes a hitch hard to explain from outside. The physics loop runs as many fixed steps as the accumulated time asks for, up to `kMaxPhysicsStepsPerFrame`. The checkpoint runs only when `checkpointDue_` is set, and the scene load only when `pendingLoad_` is not negative. A sampling profiler averages over many frames and tends to hide exactly such single events. A report about the one frame that was slow shows them directly.

I want this to be an option that costs almost nothing when it is off. A setter on `Engine` would need a new declaration in the class, and the program would also have to grow a way to pass the value in. An environment variable reaches the game, the benchmarks and the test programs alike without either of them changing, because all of them drive the same `frame`. I therefore read `PLAT_SLOW_FRAME_MS` with `std::getenv`, once, when the first frame runs.

The value needs checking, since it is typed by hand. I parse it with `std::strtod` and refuse it when characters are left over, when it is not finite, or when it is zero or negative. With the usual C locale, "33.3" gives a limit of 33.3 ms, while "33,3" stops at the comma and is refused. A refused value gives one warning that quotes it, and reporting stays off. An unset or empty variable turns reporting off without any log line.

For the measurement I use a small timer object that lives for one call of `frame`. It takes the time at the start, and after each phase it books the time since the previous reading to that phase. This needs one clock reading per boundary, and no time falls between two phases. The alternative is a scoped timer around each phase, but that would need extra braces through the whole function and two readings per phase.

Pending starts run twice in a frame, once before physics and once after the interface events. Because the timer adds to a total for each phase, both runs end up in the same "starts" figure. That is what a reader wants, as the scripts' start work is one kind of cost wherever it happens. Input sampling, the ad service and the focus hooks that follow it share one figure, and the interface events get their own.

The physics step count is worth printing next to the times. The loop variable `steps` currently lives inside the `if (s || kept_)` block, so I declare it just before that block to make it available at the end of the function. Its starting value and its use in the loop stay the same. When there is neither a running nor a kept scene, the count reported is 0.

The count matters because a long physics figure has two different causes. Suppose the accumulator is empty, the time scale is 1 and `frame` gets a delta of 0.1 s. With a fixed step of 0.02 s the loop runs 5 steps, so 20 ms of physics means about 4 ms for each step. If the delta is 0.02 s, the loop runs 1 step, and the same 20 ms means that this one step is expensive. The first case is the aftermath of an earlier long frame, and the second is a real physics problem.

Here is what changes for one example frame. Take a limit of 25, a frame with 2 physics steps, 6 ms in physics, 3 ms in updates and 31 ms in drawing, with everything else negligible. At present that frame leaves no trace of where its time went. With the variable set, the log gets a warning that reads like "slow frame 812: 40.0 ms (limit 25 ms), physics steps 2: draw 31.0, physics 6.0, update 3.0". With the same limit, a frame of 25 ms or less logs nothing, since only a total above the limit counts.

Phases below 0.1 ms are left out of the line, because they would print as 0.0 or 0.1 and bury the figures that matter. The rest are sorted longest first, so the culprit is the first name after the step count. The strings and the sorted list are built only after the total has passed the limit. A frame within the limit therefore pays for the clock readings alone, and with reporting off each boundary is a single comparison.

The report comes after the pending scene load and before the `SceneTreeCheck` block. The load has to be inside the measured span, since it delays the next picture as much as anything else in the frame. The tree check runs only in builds where `kEveryFrame` is true, and counting it would make those builds blame the game for the engine's own checking. The time spent writing the log line is not counted either, because the total is fixed at the last phase boundary and the next frame starts a new timer.

The draw figure needs some care in reading. The draw callback belongs to the program, and it probably also presents the picture, which can wait for the display. If it does, that wait shows up under "draw", and a limit below the display's frame interval would report nearly every frame. I do not try to subtract it, because the engine has no knowledge of it. Since drawing has its own figure, a developer can judge it separately or choose a higher limit.

I use `std::chrono::steady_clock` and not the engine's `Time`. The clocks in `Time` advance once at the start of a frame from the delta passed in, so they cannot measure anything inside that frame. In tests and benchmarks the delta is also a made-up number: `SandboxBench` passes 0.02f for every frame however long the work takes. A steady clock also ignores adjustments of the system time, so no phase can come out negative.

A test should set the variable before the first frame of its process, because the limit is read only once. With a limit of 10 and a draw callback that sleeps for 30 ms, `Log::recentLines` should hold a "slow frame" line in which "draw" is among the parts. A separate process with the value "abc" should log the refusal once over several frames and no "slow frame" line. A third one without the variable should log neither, which protects the existing tests that inspect the log.

@@ -1,4 +1,14 @@
 #include "platform/core/Engine.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/services/Ads.h"
 #include "platform/input/Input.h"
@@ -11,6 +21,79 @@
 #include "platform/ui/UiEvents.h"
 
 namespace plat {
+
+namespace {
+
+// The parts of a frame that the slow-frame report tells apart, in the order they first run.
+enum class FramePhase {
+    Starts, Physics, Input, Interface, Update, Sequences, Tweens, Draw, Destroys, Save, SceneLoad
+};
+constexpr std::array<const char*, 11> kFramePhaseNames = {
+    "starts", "physics", "input and ads", "interface", "update",    "sequences",
+    "tweens", "draw",    "destroys",      "save",      "scene load"};
+
+// The environment variable PLAT_SLOW_FRAME_MS: a frame that takes longer than this many real
+// milliseconds is reported. 0 when it is not set or not usable; read once, at the first frame.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("PLAT_SLOW_FRAME_MS");
+        if (!text || *text == '\0') return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            Log::warnf("PLAT_SLOW_FRAME_MS is \"{}\", not a positive number: slow frames are not reported", text);
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Measures the phases of one frame; does nothing, not even read the clock, when the limit is 0.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) started_ = last_ = Clock::now();
+    }
+
+    // Books the time since the previous call (or since the frame began) to `phase`.
+    void done(FramePhase phase) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Logs the frame when it took longer than the limit, its costliest phases first.
+    void report(int physicsSteps) const {
+        if (limitMs_ <= 0) return;
+        const double total = Ms(last_ - started_).count();
+        if (total <= limitMs_) return;
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < spent_.size(); ++i)
+            if (spent_[i].count() >= kShownFromMs) shown.push_back(i);
+        std::sort(shown.begin(), shown.end(), [this](size_t a, size_t b) { return spent_[a] > spent_[b]; });
+        std::string parts;
+        for (size_t i : shown) {
+            parts += parts.empty() ? ": " : ", ";
+            parts += fmt::format("{} {:.1f}", kFramePhaseNames[i], spent_[i].count());
+        }
+        Log::warnf("slow frame {}: {:.1f} ms (limit {:g} ms), physics steps {}{}", Time::frameCount(), total,
+                   limitMs_, physicsSteps, parts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // Phases shorter than this are left out of the report.
+    static constexpr double kShownFromMs = 0.1;
+
+    double limitMs_;
+    Clock::time_point started_{}, last_{};
+    std::array<Ms, kFramePhaseNames.size()> spent_{};
+};
+
+}  // namespace
 
 Engine& Engine::instance() {
     static Engine engine;
@@ -72,6 +155,7 @@
 }
 
 void Engine::frame(float realDelta) {
+    FrameTimer timer(slowFrameLimitMs());
     Time::beginFrame(realDelta);
     Scene* s = scene_.get();
     const auto eachScene = [this, s](auto&& phase) {
@@ -79,10 +163,11 @@
         if (kept_) phase(*kept_);
     };
     eachScene([](Scene& sc) { sc.runPendingStarts(); });
+    timer.done(FramePhase::Starts);
+    int steps = 0;
     if (s || kept_) {
         const float frameDelta = Time::deltaTime();
         accumulator_ += frameDelta;
-        int steps = 0;
         while (accumulator_ >= Time::kFixedStep - 1e-6 && steps < kMaxPhysicsStepsPerFrame) {
             Time::setFixedStepTime(Time::kFixedStep);
             eachScene([](Scene& sc) { sc.physicsStep(Time::kFixedStep); });
@@ -93,6 +178,7 @@
         if (steps == kMaxPhysicsStepsPerFrame && accumulator_ > Time::kFixedStep) accumulator_ = 0;
         Time::restoreFrameDelta(frameDelta);
     }
+    timer.done(FramePhase::Physics);
     Input::sample(Time::unscaledDeltaTime());
     // An ad on screen takes the pointer before the scene's interface can see it; its reports reach
     // the scripts here, on the main thread, before the each-frame hooks.
@@ -103,24 +189,36 @@
         adCovered_ = covered;
         broadcastFocus(!covered);
     }
+    timer.done(FramePhase::Input);
     if (s) UiEvents::process(*s);
+    timer.done(FramePhase::Interface);
     eachScene([](Scene& sc) { sc.runPendingStarts(); });
+    timer.done(FramePhase::Starts);
     eachScene([](Scene& sc) { sc.update(); });
+    timer.done(FramePhase::Update);
     eachScene([](Scene& sc) { sc.resumeSequences(); });
+    timer.done(FramePhase::Sequences);
     eachScene([](Scene& sc) { sc.updateTweens(Time::deltaTime(), Time::unscaledDeltaTime()); });
+    timer.done(FramePhase::Tweens);
     if (draw_) draw_();
+    timer.done(FramePhase::Draw);
     eachScene([](Scene& sc) { sc.processDestroys(); });
+    timer.done(FramePhase::Destroys);
     SaveStore::shared().handOffFrame();
     if (checkpointDue_) {
         checkpointDue_ = false;
         SaveStore::shared().checkpoint();
     }
+    timer.done(FramePhase::Save);
     if (pendingLoad_ >= 0) {
         const int index = pendingLoad_;
         pendingLoad_ = -1;
         std::string error;
         if (!loadSceneNow(index, error)) Log::errorf("cannot load scene {}: {}", index, error);
     }
+    timer.done(FramePhase::SceneLoad);
+    // Before the tree check, which is the engine's own work and not the game's.
+    timer.report(steps);
     if constexpr (SceneTreeCheck::kEveryFrame) {
         if (scene_) SceneTreeCheck::run(*scene_);
         if (kept_) SceneTreeCheck::run(*kept_);
